The salary screens take the balances and advances before a salary from `basisForNew` and `basisForEdit`, but `decideSave`, `decideEdit` and `decideDelete` work out their own starting point. The two can drift apart, and then the clerk is shown one balance while another is posted. Decisions should start from the very basis those functions return. Deleting should be nothing more than editing with no deductions asked, without a special mode. The rules for loan instalments and for advances should each be readable separately. Every figure and row action decided today must stay the same.

The file decides what a saved, edited or deleted salary does to loans and advances, and the decision rests on one question: what did the employee owe before this salary? Today that question is answered in more than one place. `decideLoan` calls `loanBefore(saved, loans)` for itself, and the advance part of `decide` hands `now.advances` straight to `typedAdvances`. Neither uses `basisForNew` or `basisForEdit`, although those are the public answers to the same question.

That matters because of who uses the public answers. `FrmGaji.cpp` takes its basis from `basisForNew` and `basisForEdit`, while `SalaryPosting.cpp` posts through `decideSave`, `decideEdit` and `decideDelete`. If someone changes the starting point on one side only, the screen computes a deduction from one balance and the posting writes another. I see no wrong figure today; the weakness is that agreement depends on two paths being kept alike by hand.

The second awkwardness is the `removing` flag. It travels from `decideDelete` through `decide` into `decideLoan`, and its only effect is to replace a requested amount by 0. But `decideDelete` already passes an empty `DeductionRequest`, whose `pinjaman`, `potonganKendaraan` and `kasbon` all default to 0. So `removing ? 0 : requested` gives 0 either way, and the flag suggests a separate mode that does not exist.

The third is readability. `decideLoan` mixes four matters in one body: the deduction, the stored balance, the instalment the salary records, and what happens to its row. The advance rules sit inside `decide` as nested branches that write directly into the `Posting`, so the loans have an outcome type of their own and the advances have none.

I therefore let `decide` receive a `DeductionBasis`. `decideSave` passes `basisForNew(now)` and `decideEdit` passes `basisForEdit(saved, now)`, so the posting starts from exactly what those functions return. `decideLoan` takes its basis as a parameter and no longer derives one. A later change to the rules for the starting point then reaches the screen and the posting together.

The alternative is to leave the private calls and state in a comment that they must match. That costs less, but it leaves the duplication in place. I also consider letting callers pass the basis they hold, but that changes the signatures that `SalaryPosting.cpp` uses, and a screen could then post from a stale basis. Computing it inside `decideSave` and `decideEdit` from the ledger they are given keeps the signatures and avoids that risk.

The current ledger still has to be passed next to the basis, because the two answer different questions. The basis says what the salary deducts from; the ledger says what is stored now, and `BalanceChange` needs the stored balance as its `before`. The lookup of `current` by `basis->kode` therefore stays as it is, including the case where the loan has no row any more and no balance is written.

Take an edit where the loan now holds 600, the salary has saved 400 with `balanceAfter` 600, and 300 is asked. Under the present lines the basis is 1000, the deduction is 300, the stored balance goes from 600 to 700, and the row is updated with 600 + 400 - 300 = 700. Under the new lines `basisForEdit` supplies the 1000, and `instalmentAfter` computes the same 700 with the same formula. `rowAction` then returns `Update`, because the amount differs from the saved one.

The older-month case shows why the saved row needs its own formula. Suppose the same saved instalment, but the loan now holds only 200 because later salaries deducted too. The basis is 600, asking 300 leaves 300 stored, and the row still records 700. `instalmentAfter` keeps that distinction: only a salary without a saved instalment takes `deduction.balanceAfter()`, and the saved case keeps the floor at 0.

Deleting that first salary also stays the same. Today the request is empty and `removing` forces 0 once more, so the stored balance goes from 600 to 1000 and the row action is `Remove` with the saved instalment. When `decideDelete` calls `decideEdit` with an empty request, the requested amount is 0 on its own, the balance goes from 600 to 1000, and `instalmentAfter` returns no instalment, which again leads to `Remove`.

For the advances I separate three outcomes in `decideAdvances`. A salary that has cleared advances and asks for any nonzero amount keeps its record and writes nothing. One that asks for 0 gives each amount back to the row that still exists, so a row at 0 with 250 cleared returns to 250, and its record is replaced by an empty one. One that has cleared nothing clears what `typedAdvances` finds due, each row going down to 0.

Only the third outcome reads the advances of the basis. For a new salary, or one that has cleared nothing, the basis holds the outstanding advances as they stand, which is what the present lines read from `now.advances`. I should check that `basisForEdit` really returns those rows in the same order, because the order of `Posting::advances` follows from it; its contract says that such a salary starts from the outstanding advances, as a new one does. The give-back keeps reading the current rows, because it adds to whatever a row holds now.

The empty request of a delete carries year 0, which could look dangerous for the advances. It is not: `typedAdvances` clears nothing for an amount of 0, and a salary that has cleared advances takes the give-back branch, which never looks at the year. The present code passes the same year 0, so nothing shifts here either.

Tests should pin the equivalences that the structure now promises. `decideDelete` should give the same effects, balance changes and row actions as `decideEdit` with an empty request, both for a salary with saved instalments and advances and for one without. `posting.loan.balance` should equal the balance in `basisForEdit` for the same input, including a loan whose row has vanished. The ledger tests already build these bases beside the decisions, so such cases probably fit there, and the existing checks should pass unchanged.

@@ -74,81 +74,117 @@
     InstalmentRowAction row;
 };
 
-LoanOutcome decideLoan(
-    const std::optional<Instalment>& saved, const QList<Loan>& loans, qint64 requested, bool removing)
+// The instalment the salary holds after this step; none when it deducts nothing.
+std::optional<Instalment> instalmentAfter(const std::optional<Instalment>& saved, const LoanDeduction& deduction)
+{
+    if (deduction.deduction <= 0)
+        return std::nullopt;
+    if (!saved)
+        return Instalment{deduction.kode, deduction.deduction, deduction.balanceAfter()};
+    // The row records the balance after its own salary. An edit moves it by the change of the
+    // deduction only: for the latest salary that is the balance now, and the row of an older
+    // month keeps telling that month's story rather than taking today's balance. With saved
+    // balanceAfter 600, amount 400 and a new deduction of 300, after is 700; it never goes
+    // below 0.
+    const qint64 after = std::max<qint64>(saved->balanceAfter + saved->amount - deduction.deduction, 0);
+    return Instalment{deduction.kode, deduction.deduction, after};
+}
+
+// What turns the saved instalment row into the one the salary holds afterwards.
+InstalmentRowAction rowAction(const std::optional<Instalment>& saved, const std::optional<Instalment>& effect)
+{
+    using Kind = InstalmentRowAction::Kind;
+    if (saved && !effect)
+        return {Kind::Remove, *saved};
+    if (saved && *effect != *saved)
+        return {Kind::Update, *effect};
+    if (!saved && effect)
+        return {Kind::Insert, *effect};
+    // There is no row before or after, or the row stays as it is: the default action keeps it.
+    return {};
+}
+
+// The basis is the loan before this salary; loans are the rows as they are stored now.
+LoanOutcome decideLoan(const std::optional<Instalment>& saved, const std::optional<Loan>& basis,
+    const QList<Loan>& loans, qint64 requested)
 {
     LoanOutcome out;
-    const std::optional<Loan> basis = loanBefore(saved, loans);
-    // Removing forces 0, so nothing is deducted and the basis balance becomes the balance after.
-    out.deduction = typedInstalment(basis, removing ? 0 : requested);
+    // A request of 0 deducts nothing, so the basis balance becomes the balance after.
+    out.deduction = typedInstalment(basis, requested);
     // The balance changes only when the stored row differs from basis minus deduction: with 600
     // now, 400 saved and 300 asked, the basis is 1000 and the stored balance goes from 600 to 700.
     const Loan* current = basis ? findRow(loans, basis->kode) : nullptr;
     if (current && current->balance != out.deduction.balanceAfter())
         out.balance = BalanceChange{current->kode, current->balance, out.deduction.balanceAfter()};
-    if (out.deduction.deduction > 0) {
-        // The row records the balance after its own salary. An edit moves it by the change of
-        // the deduction only: for the latest salary that is the balance now, and the row of an
-        // older month keeps telling that month's story rather than taking today's balance.
-        const qint64 after = saved ? std::max<qint64>(saved->balanceAfter + saved->amount - out.deduction.deduction, 0)
-                                   : out.deduction.balanceAfter();
-        // Here, with saved balanceAfter 600, amount 400 and a new deduction of 300, after is 700;
-        // it never goes below 0.
-        out.effect = Instalment{out.deduction.kode, out.deduction.deduction, after};
-    }
-
-    using Kind = InstalmentRowAction::Kind;
-    // When none of these cases holds, row keeps its default action, so nothing is done to the
-    // instalment row.
-    if (saved && !out.effect)
-        out.row = {Kind::Remove, *saved};
-    else if (saved && *out.effect != *saved)
-        out.row = {Kind::Update, *out.effect};
-    else if (!saved && out.effect)
-        out.row = {Kind::Insert, *out.effect};
+    out.effect = instalmentAfter(saved, out.deduction);
+    out.row = rowAction(saved, out.effect);
     return out;
 }
 
-Posting decide(const SalaryEffects& saved, const Ledger& now, const DeductionRequest& request, bool removing)
+// For the advances: the rows the salary has cleared after this step, the rows to write, and
+// whether the salary's record of cleared advances is replaced.
+struct AdvanceOutcome
+{
+    QList<ClearedAdvance> cleared;
+    QList<AdvanceChange> changes;
+    bool recordChanged = false;
+};
+
+// The basis holds the advances before this salary; now holds the rows as they are stored.
+AdvanceOutcome decideAdvances(const QList<ClearedAdvance>& saved, const QList<Advance>& basis,
+    const QList<Advance>& now, const DeductionRequest& request)
+{
+    AdvanceOutcome out;
+    // A salary that cleared advances keeps the same rows for any nonzero request.
+    if (!saved.isEmpty() && request.kasbon != 0) {
+        out.cleared = saved;
+        return out;
+    }
+    // A request of 0 gives each row still present its amount back, so a row at 0 with 250
+    // cleared returns to 250.
+    if (!saved.isEmpty()) {
+        for (const ClearedAdvance& cleared : saved) {
+            if (const Advance* row = findRow(now, cleared.id))
+                out.changes.append({row->id, row->amount, row->amount + cleared.amount});
+        }
+        out.recordChanged = true;
+        return out;
+    }
+    // When the salary cleared nothing before, a nonzero request clears every due advance down
+    // to 0, with entries of id, amount before and 0 after.
+    const AdvanceDeduction due = typedAdvances(basis, request.year, request.kasbon);
+    for (const ClearedAdvance& cleared : due.cleared)
+        out.changes.append({cleared.id, cleared.amount, 0});
+    out.cleared = due.cleared;
+    out.recordChanged = !due.cleared.isEmpty();
+    return out;
+}
+
+// The basis is what the screens compute from too (basisForNew, basisForEdit), so a posting
+// deducts from the balances they show.
+Posting decide(const SalaryEffects& saved, const DeductionBasis& basis, const Ledger& now,
+    const DeductionRequest& request)
 {
     Posting posting;
 
     // The loan and the vehicle loan are decided alike, each from its own list and its own request
     // field.
-    const LoanOutcome loan = decideLoan(saved.loan, now.loans, request.pinjaman, removing);
+    const LoanOutcome loan = decideLoan(saved.loan, basis.loan, now.loans, request.pinjaman);
     posting.loan = loan.deduction;
     posting.effects.loan = loan.effect;
     posting.loanBalance = loan.balance;
     posting.loanRow = loan.row;
 
-    const LoanOutcome vehicle = decideLoan(saved.vehicle, now.vehicles, request.potonganKendaraan, removing);
+    const LoanOutcome vehicle = decideLoan(saved.vehicle, basis.vehicle, now.vehicles, request.potonganKendaraan);
     posting.vehicle = vehicle.deduction;
     posting.effects.vehicle = vehicle.effect;
     posting.vehicleBalance = vehicle.balance;
     posting.vehicleRow = vehicle.row;
 
-    const qint64 asked = removing ? 0 : request.kasbon;
-    // A salary that cleared advances keeps the same rows for any nonzero request; a request of 0
-    // gives each row still present its amount back, so a row at 0 with 250 cleared returns to 250.
-    if (!saved.advances.isEmpty()) {
-        if (asked != 0) {
-            posting.effects.advances = saved.advances;
-        } else {
-            for (const ClearedAdvance& cleared : saved.advances) {
-                if (const Advance* row = findRow(now.advances, cleared.id))
-                    posting.advances.append({row->id, row->amount, row->amount + cleared.amount});
-            }
-            posting.advanceRecordChanged = true;
-        }
-    } else {
-        // When the salary cleared nothing before, a nonzero request clears every due advance down
-        // to 0, with entries of id, amount before and 0 after.
-        const AdvanceDeduction due = typedAdvances(now.advances, request.year, asked);
-        for (const ClearedAdvance& cleared : due.cleared)
-            posting.advances.append({cleared.id, cleared.amount, 0});
-        posting.effects.advances = due.cleared;
-        posting.advanceRecordChanged = !due.cleared.isEmpty();
-    }
+    const AdvanceOutcome advances = decideAdvances(saved.advances, basis.advances, now.advances, request);
+    posting.effects.advances = advances.cleared;
+    posting.advances = advances.changes;
+    posting.advanceRecordChanged = advances.recordChanged;
     return posting;
 }
 
@@ -188,19 +224,19 @@
 Posting decideSave(const Ledger& now, const DeductionRequest& request)
 {
     // A new salary has no saved effects, so only the current ledger and the request decide.
-    return decide({}, now, request, false);
+    return decide({}, basisForNew(now), now, request);
 }
 
 Posting decideEdit(const SalaryEffects& saved, const Ledger& now, const DeductionRequest& request)
 {
-    return decide(saved, now, request, false);
+    return decide(saved, basisForEdit(saved, now), now, request);
 }
 
 Posting decideDelete(const SalaryEffects& saved, const Ledger& now)
 {
-    // Delete is an edit with removing set, so every saved deduction is undone and nothing new is
-    // deducted.
-    return decide(saved, now, {}, true);
+    // Delete is an edit that asks for no deduction, so every saved deduction is undone and
+    // nothing new is deducted. The empty request's year does not matter: 0 clears no advance.
+    return decideEdit(saved, now, {});
 }
 
 } // namespace pg::payroll
